The test that a window paints a picture itself while a worker is still painting it ahead can pass before any worker has begun that picture. The test should check the case it is named for on every run, and fail if no worker begins, so that a wait on a running painter cannot slip through.

The test calls `pictures::makeAhead("test.held", 1.0)` and asks for the pixmap in the very next statement. `heldOnWorkers` holds a worker only once that worker has entered the function, and nothing makes the test wait for that. On most runs the program's thread probably gets to `pixmap()` first, so the test covers a painting that is merely queued, not one in progress. `EXPECT_FALSE(g_workerDone)` cannot tell the two apart, because the flag is false in both.

Suppose the worker enters `heldOnWorkers` 5 ms after `makeAhead()` and `pixmap()` returns after 1 ms. Today `g_workerDone` is false and the check passes, although no worker was painting at that time. If `pixmap()` wrongly waited for paintings that are already running, this ordering would hide it. With the new lines the test goes on only after those 5 ms, with the worker held. The same fault would then block `pixmap()` until the worker's ten seconds are up, `g_workerDone` would be true and `EXPECT_FALSE` would fail.

I have the worker set a flag, `g_workerStarted`, as it enters the held branch, and the test waits for that flag before it asks for the pixmap. A fixed sleep after `makeAhead()` would only make the right order likelier, and a busy machine is exactly the case the comment on `heldOnWorkers` has in mind. The worker already has a loop that polls a flag for at most ten seconds, so I move it into a small helper, `waitUntilSet`, and both sides use it. The worker's own limit stays at ten seconds, counted from when it starts to wait.

The test's wait has to be bounded too, or a `makeAhead()` that never starts a worker would hang the run. After the wait, the test checks `g_workerStarted` with a message of its own, so that this failure is named. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test must still reach `g_released = true`; otherwise a worker that starts late would be held until its limit after the test has ended.

@@ -14,15 +14,22 @@
 namespace {
 
 std::atomic<bool> g_released{false};
+std::atomic<bool> g_workerStarted{false};
 std::atomic<bool> g_workerDone{false};
+
+// Waits until `flag` is set, or ten seconds have passed.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A picture whose painting on a worker thread waits until the test lets it
 // go (or ten seconds have passed): a worker a busy machine gives no time.
 void heldOnWorkers(QPainter& p, QSizeF size) {
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!g_released && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_workerStarted = true;
+        waitUntilSet(g_released);
         g_workerDone = true;
     }
     p.fillRect(QRectF(QPointF(0, 0), size), Qt::red);
@@ -37,6 +44,10 @@
     Harness h;
     pictures::install(kHeld);
     pictures::makeAhead("test.held", 1.0);
+    // The picture is asked for only once a worker is in the middle of it: one
+    // not yet begun would not show whether a running painting is waited for.
+    waitUntilSet(g_workerStarted);
+    EXPECT_TRUE(g_workerStarted) << "no worker began painting the picture ahead";
     const QImage shown = pictures::pixmap("test.held", 1.0).toImage();
     EXPECT_FALSE(g_workerDone);
     g_released = true;
